The two sysfs tests of the PnP entity source build their trees by hand. Both spell out the same steps: write the vendor and product ID files of a USB device, create the port's folder under the tty class, link it to the device folder, and hand the class folder to the reader. The few details that matter to each test get lost among these steps, and a new port layout means copying them again. Please have the shared set-up stated once, so that each test shows mainly what is special about its tree. The trees and the expected results must stay as they are.

Both sysfs tests start from the same raw material. They set `phone` to `devices/usb1/1-1` under the temporary root, write `1a2b\n` to `idVendor` and `0c3d\n` to `idProduct`, create the interface folder `1-1:1.0`, create `class/tty/ttyACM0` and link its `device` entry to that interface folder. The first test then repeats the pattern for the adapter with `0403` and `6001`. So the ID files are written in three places, and the tty class path is put together in two.

The cost is mostly one of reading. In the first test, the creation of the target folders, the loop that creates the port folders and the `QFile::link` calls are three separate groups, so I have to match `ttyUSB0` across all of them to see where that port leads. In the second test, the interesting parts are the FIFO in place of `manufacturer` and the link to `/dev/zero` in place of `serial`, yet they stand between lines that only set up an ordinary phone.

Three operations are really shared: adding a USB device with its two IDs, adding a port that links to a folder, and reading the resulting tty class. I make each of them a private static member function, next to `writeFile`, which already plays this role for single files. They are `addUsbDevice`, `addPort` and `readPorts`. All three take the `QTemporaryDir`, so the layout below the root, `devices/usb1` and `class/tty`, is known only to them. The serial8250 folder is the exception: the first test keeps naming it, because it is not a USB device and occurs once.

I also consider a small fixture class that owns the temporary folder and offers these operations as methods. It would save passing `root`, but it would need its own validity check and its own access to `writeFile`, which is a private member of the test class. For two tests that is more structure than the repetition justifies. Turning the two tests into rows of one data-driven test is no better, because one of them needs special files and the other needs three ports, so the rows would need branches.

The way failures are handled decides the signatures. A `QVERIFY` inside a helper records the failure but returns only from that helper, and the calling test runs on. Today the folder and link steps stand in the test bodies, so a failure there ends the test at once. If `addPort` used `QVERIFY` internally, that would be lost. It therefore returns a `bool`, and each test wraps the call in `QVERIFY`, so a port that cannot be set up still stops the test before the reader runs.

The price is a slightly coarser message. At present a failing `QVERIFY` names the exact `mkpath` or `link` call, whereas afterwards it names the `addPort` call and therefore the port, but not the step inside it. I accept that, because the port is the more useful hint and the function has only three steps to look at. The ID files are different: they already go through `writeFile`, so `addUsbDevice` can call it in the same way and return the folder path without weakening anything.

For the phone, the present lines write a file with the five bytes `1a2b\n` at `devices/usb1/1-1/idVendor` and one with `0c3d\n` at `devices/usb1/1-1/idProduct`. With the new lines, `addUsbDevice(root, "1-1", "1a2b", "0c3d")` appends the line end itself and writes the same five bytes to each of the same two paths. It then returns the `devices/usb1/1-1` path, so `phone` has the value it has now, and the `manufacturer` and `serial` entries still land beside the ID files.

The line end deserves care, because stripping it is part of what the reader has to do. If the helper took the bare ID and wrote it as it stands, the tests would still pass, but they would no longer exercise a trailing newline in the ID files. That is why the helper adds `\n` and its comment says so. The callers then pass just the hexadecimal digits, which are easy to compare with the IDs that the tests expect.

For the adapter, the present lines create `1-2:1.0/ttyUSB0` below the device folder, create `class/tty/ttyUSB0` in the loop and finally link `class/tty/ttyUSB0/device` to the former. The new call passes `"ttyUSB0"` and `adapter + "/1-2:1.0/ttyUSB0"` to `addPort`, which creates both folders and makes the same link to the same target. The existing comment about climbing one or two levels stands directly above these calls and stays true.

The order of the steps changes a little. Today every target folder exists before the first port folder is created, and every port folder exists before the first link. Afterwards each port is completed before the next one begins. This does not affect the result, since the reader is called only once the whole tree stands, and it returns the ports ordered by port name anyway. Within `addPort`, the target is created before the link, so no link dangles at any point. `mkpath` also succeeds for a folder that already exists, so a later test may prepare the target beforehand.

`ttyS0` is the case that must not get lost. It links to `devices/platform/serial8250`, which has no USB IDs, and it is the reason why three ports go in and two entities come out. `addPort` takes any target folder, so this port uses the same call with the platform path. Had the function taken a USB device instead, `ttyS0` would have needed hand-written lines again.

No new case is needed, as the behaviour under test does not move. What has to hold is that the existing expectations remain word for word: two entities in the first test, and one in the second, whose name lacks a maker and whose ID ends in `ttyACM0`. Both size checks stay in the test bodies ahead of the indexed accesses, so a wrong count still ends the test before `entities[0]` is touched. The helpers are private statics rather than slots, so Qt Test does not run them as tests.

@@ -31,6 +31,10 @@
 
 private:
     static void writeFile(const QString &path, const QByteArray &content);
+    static QString addUsbDevice(const QTemporaryDir &root, const QString &device,
+                                const QByteArray &vendor, const QByteArray &product);
+    static bool addPort(const QTemporaryDir &root, const QString &port, const QString &target);
+    static std::vector<Cobblet::PnpEntity> readPorts(const QTemporaryDir &root);
 };
 
 // Creates the missing parent folders, so a test can name a deep path at once. A failing QVERIFY
@@ -43,37 +47,56 @@
     file.write(content);
 }
 
+// Writes the two ID files that mark a folder below devices/usb1 as a USB device, and returns the
+// path of that folder. The IDs are passed bare; the line end that sysfs puts after them is added
+// here, so the reader always has one to remove.
+QString tst_PnpEntitySource::addUsbDevice(const QTemporaryDir &root, const QString &device,
+                                          const QByteArray &vendor, const QByteArray &product)
+{
+    const QString folder = root.filePath("devices/usb1/" + device);
+    writeFile(folder + "/idVendor", vendor + '\n');
+    writeFile(folder + "/idProduct", product + '\n');
+    return folder;
+}
+
+// Adds a port to the tty class and links it to the target folder, which is created if it is
+// missing. Returns false when a step fails: the calling test wraps the call in QVERIFY and so
+// stops there, which a QVERIFY in here could not achieve.
+bool tst_PnpEntitySource::addPort(const QTemporaryDir &root, const QString &port, const QString &target)
+{
+    const QString portFolder = root.filePath("class/tty/" + port);
+    return QDir().mkpath(target)
+        && QDir().mkpath(portFolder)
+        && QFile::link(target, portFolder + "/device");
+}
+
+// Runs the reader on the tty class folder that addPort() fills.
+std::vector<Cobblet::PnpEntity> tst_PnpEntitySource::readPorts(const QTemporaryDir &root)
+{
+    return Cobblet::PnpEntitySource::readSysfs(root.filePath("class/tty").toStdString());
+}
+
 void tst_PnpEntitySource::readsUsbSerialPortsFromSysfs()
 {
     // The shapes of sysfs: an ACM port hangs off its USB interface, a
     // usb-serial port one level further down; other ttys have no USB device.
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString phone = root.filePath("devices/usb1/1-1");
-    writeFile(phone + "/idVendor", "1a2b\n");
-    writeFile(phone + "/idProduct", "0c3d\n");
+    const QString phone = addUsbDevice(root, "1-1", "1a2b", "0c3d");
     writeFile(phone + "/manufacturer", "Orvel\n");
     // The serial number becomes the last part of the device ID. The adapter below gets no such
     // file, so its ID must end in the port name ttyUSB0 instead.
     writeFile(phone + "/serial", "0042\n");
-    QVERIFY(QDir().mkpath(phone + "/1-1:1.0"));
-    const QString adapter = root.filePath("devices/usb1/1-2");
-    writeFile(adapter + "/idVendor", "0403\n");
-    writeFile(adapter + "/idProduct", "6001\n");
-    QVERIFY(QDir().mkpath(adapter + "/1-2:1.0/ttyUSB0"));
-    QVERIFY(QDir().mkpath(root.filePath("devices/platform/serial8250")));
+    const QString adapter = addUsbDevice(root, "1-2", "0403", "6001");
 
-    const QString ttyClass = root.filePath("class/tty");
-    for (const char *port : {"ttyACM0", "ttyUSB0", "ttyS0"})
-        QVERIFY(QDir().mkpath(ttyClass + '/' + port));
     // The device link is the way from a port to its USB data. From 1-1:1.0 the folder with
     // idVendor is one level up; from 1-2:1.0/ttyUSB0 it is two levels up, so the search must climb
     // more than one parent.
-    QVERIFY(QFile::link(phone + "/1-1:1.0", ttyClass + "/ttyACM0/device"));
-    QVERIFY(QFile::link(adapter + "/1-2:1.0/ttyUSB0", ttyClass + "/ttyUSB0/device"));
-    QVERIFY(QFile::link(root.filePath("devices/platform/serial8250"), ttyClass + "/ttyS0/device"));
+    QVERIFY(addPort(root, "ttyACM0", phone + "/1-1:1.0"));
+    QVERIFY(addPort(root, "ttyUSB0", adapter + "/1-2:1.0/ttyUSB0"));
+    QVERIFY(addPort(root, "ttyS0", root.filePath("devices/platform/serial8250")));
 
-    const std::vector<Cobblet::PnpEntity> entities = Cobblet::PnpEntitySource::readSysfs(ttyClass.toStdString());
+    const std::vector<Cobblet::PnpEntity> entities = readPorts(root);
     // Three ports went in and two come out: no idVendor lies above the folder that ttyS0 links to.
     QCOMPARE(entities.size(), std::size_t(2));
     QCOMPARE(entities[0].name, std::string("Orvel USB Serial Port (ttyACM0)"));
@@ -154,19 +177,14 @@
     // without a name, and nothing waits for a writer.
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString phone = root.filePath("devices/usb1/1-1");
-    writeFile(phone + "/idVendor", "1a2b\n");
-    writeFile(phone + "/idProduct", "0c3d\n");
+    const QString phone = addUsbDevice(root, "1-1", "1a2b", "0c3d");
     QCOMPARE(::mkfifo(QFile::encodeName(phone + "/manufacturer").constData(), 0600), 0);
     // Reading /dev/zero never reaches an end, so the serial number has to be given up. The ID then
     // ends in the port name, as it does when the file is absent.
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), phone + "/serial"));
-    QVERIFY(QDir().mkpath(phone + "/1-1:1.0"));
-    const QString ttyClass = root.filePath("class/tty");
-    QVERIFY(QDir().mkpath(ttyClass + "/ttyACM0"));
-    QVERIFY(QFile::link(phone + "/1-1:1.0", ttyClass + "/ttyACM0/device"));
+    QVERIFY(addPort(root, "ttyACM0", phone + "/1-1:1.0"));
 
-    const std::vector<Cobblet::PnpEntity> entities = Cobblet::PnpEntitySource::readSysfs(ttyClass.toStdString());
+    const std::vector<Cobblet::PnpEntity> entities = readPorts(root);
     QCOMPARE(entities.size(), std::size_t(1));
     QCOMPARE(entities[0].name, std::string("USB Serial Port (ttyACM0)"));
     QCOMPARE(entities[0].pnpDeviceId, std::string("USB\\VID_1A2B&PID_0C3D\\ttyACM0"));
